The tests for the window area's two tilings accept wrong layouts. The side-by-side test only adds up the left edges, so three windows stacked on top of each other can pass. The one-above-the-other test checks no positions, and says of a minimised window only that it is still minimised. Hidden windows are not covered in either test. The tests should pin down where each tiled window lies, in whatever order the area uses, and that minimised and hidden windows keep their bounds and take no tile. Otherwise a broken layout command goes unnoticed.

The weak spot is the last check of `VerticalTilingPutsTheWindowsSideBySide`. It adds the three left edges and compares the sum with `3 * (area.width() / 3)`, while its message promises "0, a third and two thirds, in some order". A sum does not express that. The loop above it checks heights, widths and the maximised state only, so neither check establishes that the windows lie beside each other.

Take an area 600 wide and 400 high. A correct vertical tiling gives left edges 0, 200 and 400, whose sum is 600. If a fault put all three windows at left edge 200, the sum would still be 600, each width would still be 200 and each height 400, so the test would pass with the windows exactly on top of one another. The top edge is not compared either, so columns pushed down below the top of the area would pass too.

The horizontal test is looser still. It checks that each of the two normal windows is as wide as the area and half as high, but never where they are. In the same 600 by 400 area, two windows both at (0, 0) with size 600 by 200 satisfy it, although the test's name says one is above the other. For the minimised window it checks `isMinimized()` under the message "a minimised window stays out". A tiling that moved or resized the icon without restoring it would still meet that check.

I want to compare whole rectangles instead of single edges. The complication is the order: `TileVertical` and `TileHorizontal` are declared to work in the area's own order, and the existing message deliberately says "in some order". Expecting `windows[0]` in the first column would therefore demand more than the tests do now. So I collect the geometries of the chosen windows and sort them by x and then by y, which gives the same sequence whichever window gets which tile. The fixture already owns the windows, so a small `Places` function belongs there and can serve both tilings. Checking pairwise that rectangles do not intersect would be an alternative, but it would still accept gaps and swapped offsets, and its failures would say less about the layout.

With the sorted comparison, the correct vertical layout yields (0, 0), (200, 0) and (400, 0), each 200 by 400, and equals the expected list. The stacked layout yields (200, 0) three times and fails at the first element. For the horizontal case the expected list is (0, 0) and (0, 200), each 600 by 200, so two windows at the same corner fail. I compute the expected values from `area` rather than writing 600 and 400 into the test, because a style may put a frame around the viewport. The integer division stays the same as in the existing width and height checks, so I add no new assumption about how a remainder is shared out.

For the minimised window I record its geometry after `showMinimized()` and before `TileHorizontal()`, then compare it afterwards. The order matters, because minimising itself changes the bounds. The other two windows are already normal at that point, so tiling should give the area no reason to rearrange the icon. That last point is my inference about how the area behaves.

Hidden windows deserve a case of their own. The declaration of the tilings promises to lay out visible windows that are not minimised, so hiding `windows[1]` must leave two tiles, not three with an empty slot. One test can run both commands in turn: first two columns of half the width, then two rows of half the height. After both, the hidden window must still be hidden and have the bounds it had before. A tiling that counted it would produce thirds, and one that placed it silently would change its geometry.

The existing loops over width, height and maximised state remain useful, because their width and height checks name the index of the window that is wrong. Only the sum goes, since the exact list of columns implies it. The sorting and the lists need `<algorithm>`, `<initializer_list>` and `<vector>`, and I include these directly. Nothing in the window area itself has to change, since the new checks state what its declared behaviour already says.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -22,6 +25,18 @@
       windows[i]->setGeometry(10 * i, 10 * i, 200, 150);
       windows[i]->show();
     }
+  }
+
+  // Where the windows with these indices are, sorted from the left and then
+  // from the top: which window gets which tile is up to the area.
+  std::vector<QRect> Places(std::initializer_list<int> Indices) const {
+    std::vector<QRect> places;
+    for (int i : Indices)
+      places.push_back(windows[i]->geometry());
+    std::sort(places.begin(), places.end(), [](const QRect& A, const QRect& B) {
+      return A.x() != B.x() ? A.x() < B.x() : A.y() < B.y();
+    });
+    return places;
   }
 
   platform::ui::MdiHost host;
@@ -136,19 +151,41 @@
     EXPECT_EQ(windows[i]->geometry().height(), area.height()) << i;
     EXPECT_EQ(windows[i]->geometry().width(), area.width() / 3) << i;
   }
-  EXPECT_EQ(windows[0]->geometry().left() + windows[1]->geometry().left() + windows[2]->geometry().left(),
-            3 * (area.width() / 3)) << "0, a third and two thirds, in some order";
+  const int w = area.width() / 3, h = area.height();
+  const std::vector<QRect> columns = {{0, 0, w, h}, {w, 0, w, h}, {2 * w, 0, w, h}};
+  EXPECT_EQ(Places({0, 1, 2}), columns) << "0, a third and two thirds, in some order";
 }
 
 TEST_F(MdiHostTest, HorizontalTilingPutsTheWindowsOneAboveTheOther) {
   windows[2]->showMinimized();
+  const QRect icon = windows[2]->geometry();
   host.TileHorizontal();
   const QRect area = host.viewport()->rect();
   EXPECT_TRUE(windows[2]->isMinimized()) << "a minimised window stays out";
+  EXPECT_EQ(windows[2]->geometry(), icon) << "and where it was";
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(windows[i]->geometry().width(), area.width()) << i;
     EXPECT_EQ(windows[i]->geometry().height(), area.height() / 2) << i;
   }
+  const int w = area.width(), h = area.height() / 2;
+  const std::vector<QRect> rows = {{0, 0, w, h}, {0, h, w, h}};
+  EXPECT_EQ(Places({0, 1}), rows) << "the top and the bottom half, in some order";
+}
+
+// The visible windows share the whole area; a hidden one leaves no gap.
+TEST_F(MdiHostTest, AHiddenWindowTakesNoTile) {
+  windows[1]->hide();
+  const QRect hidden = windows[1]->geometry();
+  const QRect area = host.viewport()->rect();
+  const int w = area.width() / 2, h = area.height() / 2;
+  host.TileVertical();
+  const std::vector<QRect> columns = {{0, 0, w, area.height()}, {w, 0, w, area.height()}};
+  EXPECT_EQ(Places({0, 2}), columns);
+  host.TileHorizontal();
+  const std::vector<QRect> rows = {{0, 0, area.width(), h}, {0, h, area.width(), h}};
+  EXPECT_EQ(Places({0, 2}), rows);
+  EXPECT_TRUE(windows[1]->isHidden());
+  EXPECT_EQ(windows[1]->geometry(), hidden);
 }
 
 } // namespace mdihosttest
